The zone level test can pass without hearing anything. If a preset's note is silent in both our render and the peer's, the two level moves agree and the comparison counts as a match. The test should fail and name the presets whose notes are silent or cut off before their measured stretch ends, in either render, so that a pass means the levels were really compared.

After rendering, the test only asserts that `peer` and `ours` are not empty. `empty()` is true only for a signal without frames, so a render full of zeros gets through. For each preset the loop then takes `steadyLevel` less the level of the plain preset, once for our render and once for the peer's, and it is these two moves that the test sets side by side. `powerDecibels` answers -200 for silence, which is an ordinary number to subtract, so nothing in the loop can tell a silent note from a very quiet one.

Two examples show the gap. If both renders are silent throughout, every level is -200 and both moves are 0 dB, a perfect agreement. If only one preset is silent in both renders and the plain preset stands at -25 dB in each, both moves are -175 dB and agree again. A bank mistake that both players answer by playing nothing would therefore look like a match. With the new check, the first example stops at the peer's assertion with all the preset names, and the second stops there with the one silent preset named.

I put the check in a function, `unheardCases`, which returns the names of the presets that cannot be measured. It looks at every entry of `kCases`, the plain preset included, because all the moves are taken against that one. A list of names makes a better failure message than a bare boolean, and it can be tested without rendering. Rejecting a large move inside the loop would be weaker, since it misses the case where the plain preset is silent too. I assert rather than expect, as the neighbouring checks do, because moves computed from silence mean nothing.

A note counts as sounding from -100 dB upwards. The peer writes 16-bit samples, whose smallest step is near -90 dB, so the limit lies well below any steady note of these presets and well above the -200 of silence. A render that ends inside a measured stretch is a separate case: part of the note could still give a plausible level. The function therefore compares `seconds()` with the end of the stretch first, and it does not measure a stretch that is incomplete. The limit does not prove that the sound belongs to the right note, so a long tail from the note before could still pass for one; the comparison of the moves remains the check for that.

The function needs a test of its own, because in a healthy run it always returns an empty list. `SongSignal::tone` provides a suitable fixture: a sine that is silent during the third preset's slot and ends halfway through the last note. Exactly those two names should come back, in order, which pins down both conditions and shows that the sounding notes are left out. The comparison of the moves itself stays as it is.

@@ -106,6 +106,29 @@
     return signal.powerDecibels(noteSeconds(index) + kMeasuredFromSeconds, noteSeconds(index) + kMeasuredToSeconds);
 }
 
+// The presets whose measured stretch is silent in the signal, or not wholly in it. Silence has a level too (-200 dB),
+// so two silent notes would seem to move alike.
+std::vector<std::string> unheardCases(const SongSignal& signal) {
+    constexpr double kSoundingDecibels = -100.0;  // below the smallest step of the peer's 16-bit samples
+    std::vector<std::string> unheard;
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const bool whole = signal.seconds() >= noteSeconds(i) + kMeasuredToSeconds;
+        if (!whole || steadyLevel(signal, i) < kSoundingDecibels) unheard.push_back(kCases[i].what);
+    }
+    return unheard;
+}
+
+TEST(ZoneLevelUnheardCases, ASilentNoteAndOneCutShortAreNamed) {
+    constexpr std::size_t kSilent = 2;
+    constexpr std::size_t kCut = std::size(kCases) - 1;
+    const SongSignal signal =
+        SongSignal::tone(noteSeconds(kCut) + kNoteSeconds / 2, kPeerRateHz, [](double seconds) {
+            return seconds >= noteSeconds(kSilent) && seconds < noteSeconds(kSilent + 1) ? 0.0 : 0.5;
+        });
+    const std::vector<std::string> expected = {kCases[kSilent].what, kCases[kCut].what};
+    EXPECT_EQ(unheardCases(signal), expected);
+}
+
 class ZoneLevelsBesideThePeer : public HostRunTest<> {};
 
 TEST_F(ZoneLevelsBesideThePeer, EachWayOfSettingAVariationsLevelMovesItAsThePeersMoves) {
@@ -118,6 +141,9 @@
     const SongSignal ours = offlineRender(song, folder.path(), bank);
     ASSERT_FALSE(peer.empty());
     ASSERT_FALSE(ours.empty());
+    const std::vector<std::string> none;
+    ASSERT_EQ(unheardCases(peer), none) << "silent or cut short in the peer's render";
+    ASSERT_EQ(unheardCases(ours), none) << "silent or cut short in our render";
     for (std::size_t i = 1; i < std::size(kCases); ++i) {
         const double oursMove = steadyLevel(ours, i) - steadyLevel(ours, 0);
         const double peerMove = steadyLevel(peer, i) - steadyLevel(peer, 0);
